The reference UTF-8 decoder settles ill-formed input in two separate passes that judge the same bytes in different ways. The second pass finds the extent of an ill-formed part by building trial strings and test-decoding them. It also tries six values for a second byte that is always present already, so its comment describes work that never takes place. A reference has to be easy to check by reading. Rewrite the decoding so that a single scan with a single criterion settles both the code point and the extent of an ill-formed part. The decoded text must stay the same for every input.

decodeUtf8 answers two questions at each position: which code point starts here, and, if none does, how many bytes a single U+FFFD should stand for. At present it answers them separately. The first loop calls decodeOne on prefixes of one to four bytes until one is a whole well-formed sequence. If none is, the function resets length to 1 and starts a second loop, which extends the ill-formed part as long as beginsSequence accepts the longer prefix.

The second loop is the weak part. beginsSequence does not examine its bytes directly. It copies them to a std::string, fills the copy up to the full length with 0x80, and asks decodeOne whether the result is well formed. The reader therefore has to be convinced that 0x80 is a fair choice for every missing byte, and that the six candidates for the second byte cover all ranges.

Those six candidates turn out to do nothing. They are used only when whole.size() is 1, but decodeUtf8 always passes bytes.substr(0, length + 1) with length at least 1, and the loop condition guarantees that those bytes exist. The argument therefore has two bytes or more, the push_back never runs, and a prefix that cannot be completed is tried six times with the same string. The comment above the function explains a case that its only caller there never produces.

The results are correct as far as I can follow them, so this is about clarity and not about a wrong answer. It still matters, because this decoder is the yardstick: the fuzz target for UTF-8 compares its text with what naive::decodeUtf8 returns, and other fuzz targets use it to prepare their input. If the two sides disagree, somebody has to read this code and decide which one is right.

The idea I want to use is that a prefix of a sequence fixes the high payload bits of the code point and leaves the low ones open. It therefore stands for a contiguous range: the lowest value has all open bits 0, and the highest has them all 1. A prefix can be completed exactly when that range contains a permitted code point that needs this many bytes. For a whole sequence the range shrinks to one value, and the test becomes the one that decodeOne makes today.

So decodeOne becomes decodeBeginning, which receives the full length as a parameter and accepts a whole sequence or the beginning of one. It keeps the payload and shortest tables and the check for continuation bytes. After the bytes that are present, a short loop shifts in the missing positions, zeros for lowest and 0x3F for highest. Then highest must reach shortest[length], lowest must not exceed 0x10FFFF, and the range must not lie entirely within the surrogates. With this, beginsSequence has no purpose and can go.

The surrogate condition needs care, because it is the one place where a range could straddle a forbidden block. Today it reads codePoint < 0xD800 || codePoint > 0xDFFF. The version for a range is lowest < 0xD800 || highest > 0xDFFF, which rejects only a range without any value outside the block. The prefix ED alone covers 0xD000 to 0xDFFF and has to pass, while ED A0 covers 0xD800 to 0xD83F and has to fail.

An alternative is to keep both loops and merely delete the six candidates from beginsSequence. That removes the dead branch but leaves the trial strings and the two criteria. Another is a table of the permitted range for each byte, in the way the Unicode Standard presents it. That is also clear, but it replaces the payload and shortest tables with many more constants to verify, whereas the range test reuses the limits that are already here.

In decodeUtf8, one loop then grows length from 0 while decodeBeginning accepts one more byte. It is bounded by both the length that the first byte announces, held in whole, and the bytes that remain. If it stops before whole, the bytes are ill formed and codePoint is set back to replacement. That reset is necessary, because decodeBeginning writes its output even for a partial or rejected prefix.

Take the bytes F0 9F 98 41. Today decodeOne fails for all four lengths, the last time because 41 is not a continuation byte. Then the second loop builds F0 9F 80 80 and F0 9F 98 80, accepts both, and stops at three bytes. With the range test, F0 covers 0 to 0x3FFFF, F0 9F covers 0x1F000 to 0x1FFFF, and F0 9F 98 covers 0x1F600 to 0x1F63F, all acceptable. The byte 41 is refused, so length is 3, which is less than 4. Both ways yield one U+FFFD for three bytes, and 41 is decoded next.

Take F4 90 80 80 as well. The present code computes 0x110000, rejects it, and then tests the identical string six times for the prefix F4 90 before it settles on one byte. In the new scan, F4 covers 0x100000 to 0x13FFFF and passes, but F4 90 has a lowest value of 0x110000 and fails, so length is 1. The bytes 90, 80 and 80 that follow begin no sequence, and each gets its own U+FFFD, which makes four in both cases.

Those last bytes show the remaining edge case. For a byte that begins no sequence, whole is 0, the loop does not run, and codePoint keeps its initial value of replacement. A first byte that announces a length but can never lead to a permitted code point, such as F5, fails on its own and also leaves length at 0. The decoder still has to advance, so remove_prefix takes at least 1. An input that ends inside a sequence stops at bytes.size() and gives one U+FFFD for the accepted part.

The signature of decodeUtf8 does not change, so callers need no attention. A test should pin down the borders of the second byte, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each both complete and cut short. It should check the number of U+FFFD characters as well as their presence, since the extent of the ill-formed part is what the single scan now decides. The existing fuzz comparison probably reaches most of these, but explicit cases are easier to read when one fails.

@@ -37,53 +37,30 @@
     return first >= 0xF0 && first < 0xF8 ? 4 : 0;
 }
 
-// Returns whether the bytes are one well-formed sequence, and decodes it.
-bool decodeOne(std::string_view bytes, CodePoint& codePoint)
+// Returns whether the bytes are a well-formed sequence of the given length or the beginning of one.
+// The payload bits of missing bytes are open, so a beginning stands for a range of code points. The
+// lowest of them is decoded; for a whole sequence, that is its code point.
+bool decodeBeginning(std::string_view bytes, std::size_t length, CodePoint& lowest)
 {
-    const std::size_t length = bytes.empty() ? 0 : lengthByFirst(byteAt(bytes, 0));
-    if (length == 0 || length != bytes.size())
-    {
-        return false;
-    }
     constexpr unsigned payload[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     constexpr CodePoint shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    codePoint = byteAt(bytes, 0) & payload[length];
-    for (std::size_t position = 1; position < length; ++position)
+    lowest = byteAt(bytes, 0) & payload[length];
+    for (std::size_t position = 1; position < bytes.size(); ++position)
     {
         if ((byteAt(bytes, position) & 0xC0) != 0x80)
         {
             return false;
         }
-        codePoint = (codePoint << 6) | (byteAt(bytes, position) & 0x3F);
+        lowest = (lowest << 6) | (byteAt(bytes, position) & 0x3F);
     }
-    return codePoint >= shortest[length] && codePoint <= 0x10FFFF &&
-           (codePoint < 0xD800 || codePoint > 0xDFFF);
-}
-
-// Returns whether more bytes can complete these to a well-formed sequence. Only the range of the
-// second byte depends on the first byte, so it is enough to try the ends of all ranges there.
-bool beginsSequence(std::string_view bytes)
-{
-    const std::size_t length = lengthByFirst(byteAt(bytes, 0));
-    if (length <= bytes.size())
+    CodePoint highest = lowest;
+    for (std::size_t position = bytes.size(); position < length; ++position)
     {
-        return false;
+        lowest <<= 6;
+        highest = (highest << 6) | 0x3F;
     }
-    for (const char second : {'\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF'})
-    {
-        std::string whole(bytes);
-        if (whole.size() == 1)
-        {
-            whole.push_back(second);
-        }
-        whole.resize(length, '\x80');
-        CodePoint ignored = 0;
-        if (decodeOne(whole, ignored))
-        {
-            return true;
-        }
-    }
-    return false;
+    return highest >= shortest[length] && lowest <= 0x10FFFF &&
+           (lowest < 0xD800 || highest > 0xDFFF);
 }
 
 void append(std::wstring& text, CodePoint codePoint)
@@ -104,24 +81,21 @@
     std::wstring text;
     while (!bytes.empty())
     {
+        const std::size_t whole = lengthByFirst(byteAt(bytes, 0));
         CodePoint codePoint = replacement;
-        std::size_t length = 1;
-        while (length <= std::min<std::size_t>(4, bytes.size()) &&
-               !decodeOne(bytes.substr(0, length), codePoint))
+        std::size_t length = 0;
+        while (length < std::min<std::size_t>(whole, bytes.size()) &&
+               decodeBeginning(bytes.substr(0, length + 1), whole, codePoint))
         {
             ++length;
         }
-        if (length > std::min<std::size_t>(4, bytes.size()))
+        if (length < whole)
         {
             codePoint = replacement;
-            length = 1;
-            while (length < bytes.size() && beginsSequence(bytes.substr(0, length + 1)))
-            {
-                ++length;
-            }
         }
         append(text, codePoint);
-        bytes.remove_prefix(length);
+        // A byte that cannot begin a sequence is an ill-formed part of its own.
+        bytes.remove_prefix(std::max<std::size_t>(1, length));
     }
     return text;
 }
